The consent prompt bot taps each widget once and then waits for the answer to land, however long that takes. If one of those taps does not count, for example because the game is blocking presses at that moment, the prompt stays open and an autoplay run never gets past it. The bot should not spend taps while presses are blocked. It should try again when the prompt is still up well after the answer button was tapped, without simply undoing a check box that it has already ticked. A prompt that answers promptly should see the same taps at the same pace as today.

Update taps the widgets in taps_ one after another, with next_ as the position in the list. For Answer::Accept the list is the toggle and then the accept button, and for the other answer it is just the decline button. Once next_ reaches taps_.size(), Update returns on every later frame and relies on the check's gate opening. That is right as long as every tap counts, but nothing in the code makes sure of that.

There is a concrete way for a tap not to count. The game has an InteractionBlocker that blocks presses for a while after a button press, and the scene's touch input module suppresses presses during that time. The bot never asks the blocker. It calls Press, advances next_ and moves on, so a suppressed tap looks the same to it as a good one. Press can also return without tapping, when the widget has no RectTransform, and next_ has advanced in that case too. Either way the bot ends up waiting for an answer that nobody has given.

The first half of the fix is to hold a tap back while the blocker is on. The controller is already held in controller_, and its interactionBlocker is a public member, so the bot can read Blocked() directly. The test belongs after the waitFrames_ countdown and before next_ is touched, so that a held tap is postponed and not consumed. I treat a missing controller or a missing blocker as not blocked, which leaves such setups at their present pace. Asking the blocker is also better than lengthening the pause, because the block is measured in seconds and the bot's pauses are counted in frames, and a headless run probably gets through many frames in a short block.

The hold does not cover everything. A touch is queued for the start of the next frame, so a block can still begin between the check and the touch, and a widget may ignore a tap for reasons of its own. The second half is therefore to start the list over when it runs out and the prompt is still active. Update already returns early when the screen is missing or its object is inactive, so the repeated taps stop as soon as the prompt goes away.

Going through toggle and accept again as they stand would be wrong. If the toggle tap counted and only the accept tap was lost, a second tap on the toggle would clear it, and the accept that follows would probably do nothing. Repeating accept alone is no better, because it never recovers from a lost toggle tap. I considered reading the toggle's state before tapping it, but the bot is meant to act as a finger would, and a list that recovers from either loss needs no knowledge of the widget.

So the accept list becomes toggle, accept, accept. If the first accept is lost, the second one repeats it with the toggle left alone. If the toggle tap is lost, both accepts probably achieve nothing, the list starts over, the toggle is ticked, and the next accept goes through. A box that is already ticked when the prompt appears recovers in the same way, since the first pass clears it and the second pass ticks it again. The decline list keeps its single entry and simply repeats it.

The pause after an answer button has to be longer than the pause between two widgets, otherwise the bot would tap over an answer that is still on its way. I keep 4 frames after the toggle and use 60 frames after accept or decline. Both lists end on their answer button, so comparing the target with taps_.back() is enough to tell which pause applies. This also means that no new member is needed and the class declaration stays as it is. The figure of 60 is a judgement: it is about a second at 60 frames per second, and whether the gate always opens sooner than that still has to be checked against the prompt.

Take an accept run in which the prompt is seen on frame 10 and nothing is blocked. Today the toggle is tapped on frame 12 and accept on frame 17, and if that accept is lost there is no further tap. With the change the first two taps fall on the same frames, frames 18 to 77 count down, and accept is tapped again on 78. If that does not help either, the toggle comes round on 139 and accept on 144. If presses are blocked from frame 15 to frame 30, accept goes out today on 17 and is lost, whereas the new code holds it until frame 31.

I set no limit on the number of rounds. Today the bot waits without limit in the same situation, so an endless retry is no worse for whatever bounds the run, and giving up would need a new kind of outcome to report. I leave Finish and its line of output alone, because a script may well parse that line.

A test should pin down four things. A prompt that answers at once gets exactly one tap on each widget, on the same frames as before. A tap that falls due during a block is delayed and not skipped. A lost accept is repeated without the toggle being touched in between. A lost toggle tap is made good in the second pass. The decline path deserves a case of its own, with the second tap 61 frames after the first.

@@ -1,8 +1,10 @@
 /*
  * Answers the consent prompt with scripted touches and writes one line about the outcome. Update
  * works as a small state machine: it waits for the prompt to become active, queues the widgets to
- * tap, taps them one by one with pauses, and calls Finish once the check's gate is open. The check
- * is looked up once, in Install, so it must already be in the active scene by then.
+ * tap, taps them one by one with pauses, and calls Finish once the check's gate is open. A tap can
+ * be lost, so taps are held back while the game blocks presses, and the list starts over for as long
+ * as the prompt stays up unanswered. The check is looked up once, in Install, so it must already be
+ * in the active scene by then.
  */
 #include "game/screens/consent_prompt_bot.h"
 
@@ -14,11 +16,25 @@
 
 namespace {
 
+// Pauses between the steps of Update, counted in frames that pass without a tap.
+constexpr int kLayoutFrames = 1;  // the prompt's first frame lays it out
+constexpr int kReactFrames = 4;   // the tap lifts and the widget reacts before the next one
+// How long a tap on accept or decline gets to open the gate before it counts as lost. Much longer
+// than kReactFrames, so that an answer on its way is not tapped over.
+constexpr int kAnswerFrames = 60;
+
 CheckForGDPR* FindCheck() {
   for (platform::GameObject* root : platform::SceneManager::GetActiveScene().GetRootGameObjects()) {
     if (auto* check = root->GetComponentInChildren<CheckForGDPR>(true)) return check;
   }
   return nullptr;
+}
+
+// The touch input module suppresses presses while interaction is blocked, so a tap made then would
+// be lost. Without a controller or a blocker nothing holds the taps back.
+bool PressesBlocked(const GameController* controller) {
+  return controller != nullptr && controller->interactionBlocker != nullptr &&
+         controller->interactionBlocker->Blocked();
 }
 
 }  // namespace
@@ -34,7 +50,8 @@
 
 void ConsentPromptBot::Press(platform::Component& target) {
   const auto* rect = target.GetComponent<platform::RectTransform>();
-  // A widget without a rectangle gets no tap, but Update has already moved past it in the list.
+  // A widget without a rectangle gets no tap. Update has already moved past this entry, so it is
+  // tried again only when the list starts over.
   if (rect == nullptr) return;
   // The touch lands this frame and lifts two frames later, as the menu bot's taps do.
   platform::ScriptedInput& fingers = platform::Input::Script();
@@ -54,8 +71,10 @@
   if (screen == nullptr || !screen->gameObject().activeInHierarchy()) return;
   if (!started_) {
     if (answer_ == Answer::Accept) {
-      // List order is tap order: the toggle goes first, then the accept button.
-      taps_ = {screen->toggle, screen->accept};
+      // List order is tap order: the toggle goes first, then the accept button. Accept is listed
+      // twice because another tap on the toggle would undo the first one: a lost accept is made
+      // good with the toggle left alone. A lost toggle is made good when the list starts over.
+      taps_ = {screen->toggle, screen->accept, screen->accept};
     } else {
       taps_ = {screen->decline};
     }
@@ -66,18 +85,26 @@
         runsBeforeAnswer_ = progress->RunsStarted();
     }
     started_ = true;
-    waitFrames_ = 1;  // the prompt's first frame lays it out
+    waitFrames_ = kLayoutFrames;
     return;
   }
   // If the prompt is seen on frame 10, frame 11 is spent waiting, the first tap falls on 12,
-  // frames 13 to 16 count down, and the second tap falls on 17.
+  // frames 13 to 16 count down, and the second tap falls on 17. If that accept does not open the
+  // gate, frames 18 to 77 count down, accept is tapped again on 78, and the list starts over on 139.
   if (waitFrames_ > 0) {
     --waitFrames_;
     return;
   }
-  if (next_ >= taps_.size()) return;  // tapped everything; waiting for the answer to land
-  if (platform::Component* target = taps_[next_++].Get()) Press(*target);
-  waitFrames_ = 4;  // the tap lifts and the widget reacts before the next one
+  // next_ has not moved yet, so the tap is only postponed until presses count again.
+  if (PressesBlocked(controller_.Get())) return;
+  // Tapped everything and the prompt is still up: some tap did not count, so start over.
+  if (next_ >= taps_.size()) next_ = 0;
+  platform::Component* target = taps_[next_++].Get();
+  if (target != nullptr) Press(*target);
+  // Either list ends on the button that gives the answer; the answer needs longer to land than a
+  // toggle needs to react.
+  const bool givesAnswer = target == taps_.back().Get();
+  waitFrames_ = givesAnswer ? kAnswerFrames : kReactFrames;
 }
 
 void ConsentPromptBot::Finish() {
